Some project table tests pass even when the rule they describe is broken. The two accented searches both expect a row that carries both spellings, so they would still pass if accented letters were folded. The case-blind comparison has no case that separates the accented capital from the small letter, and none with a zero byte whose expected answer is written down. Sorting should also be checked on a list long enough to reveal an unstable sort, and against the row comparison for each sort column. Make these checks fail when their rule is broken. The program's behaviour stays as it is.

The clearest fault is in `kSearched`. Row 3 has the name `"\xC3\x89quipe"` and the path `"/x/\xC3\xA9quipe"`, so one record holds both the capital and the small spelling of the accented word. The two filter cases labelled as not folding accents both expect `{3}`, and a search matches a row when the word is in its name or its path.

Suppose the search folded accented letters. The query `"\xC3\x89quipe"` would become `"\xC3\xA9quipe"`, row 3 would match, and the answer would be `{3}`. Without folding, the query keeps its bytes, matches the name of row 3, and the answer is again `{3}`. The same holds for the small-letter query, which matches the path. Neither case can tell the two behaviours apart, although that is the point of both labels.

The remedy is to put the spellings in different rows. Row 3 keeps the capital in its name and gets a neutral path, and a new row 5 carries the small letter in its path. The capital query must then return `{3}` and the small one `{5}`. A search that folded accents would return `{3, 5}` for both, so both cases would fail.

I append the new row instead of inserting it beside row 3, because the expected values are stored indices. This way `alpha` stays at row 4 and the cases for rows 0 to 4 keep their meaning. Only the two cases without search words grow, from five indices to six. I also add a query with an accented capital followed by ASCII capitals. It must still find row 3, which pins that the ASCII letters are lowered while the accented bytes stay.

The same table leaves another rule open. A word has to lie within one field, yet no case fails if the name and path are joined into one text before searching. Row 0 is named `My Foo` and its path starts with `/work`, so the query `foo/work` would match the joined text by accident. The contract in the header says that the name or the path holds each word, so the right answer is an empty list.

The table for `lessIgnoreCase` has a similar hole around accents. It compares `"z"` with `"\xC3\xA9"`, which shows that bytes are compared as unsigned values, but says nothing about folding. Comparing `"\xC3\x89"` with `"\xC3\xA9"` does: the first bytes are equal and 0x89 is below 0xA9, so the answer must be true in that direction and false in the other. With folding, the two would be equal and the first answer would become false.

Zero bytes need a little more. `LessCase` holds its texts as `const char*`, and a `std::string` built from such a pointer ends at the first zero byte, so `"a\0b"` would arrive as `"a"`. Making the two members `std::string` solves this, and the existing literals still convert. The cases can then state that `"a\0b"` sorts before `"a\0c"`, and that `"a"`, as a proper prefix, sorts before `"a"` followed by a zero byte.

The pseudo-random names do contain zero bytes, but that test compares `projectRowLess` with `lessIgnoreCase`. If both stopped at a zero byte, they would agree on the wrong answer. Fixed expected values close that gap, and the random comparison stays useful for covering many shapes of names.

Sorting has its own weak spot. The header promises that `orderProjectRows` sorts stably, but a case with a handful of rows, like the three-row one at the end of the order table, cannot really show it. Common library implementations of `std::sort` handle short ranges by insertion, which leaves equal elements in order. An unstable sort could therefore pass by luck.

So I want a list of 200 rows whose names are `Same` and `same` in turn and whose `lastOpened` is the index modulo 3. Newest first, the expected result starts 2, 5, 8, continues with 1, 4, 7 and so on, and ends with the rows of time 0. I compare stored indices, not names, because the names repeat and would hide a swap. The same expectation holds for favourites first without any favourite, and for the name column in both directions, since all names are equal ignoring case and the newer row wins the tie either way.

The random names also serve a wider check of the sort. At present they only exercise `projectRowLess`, by name and ascending. A sort that prepares its own keys could still disagree with that function on long names or on another column, and the header defines the sort in terms of it. `std::stable_sort` with `projectRowLess` as its comparison gives the expected order directly from that promise. It also spares me from assuming how ties in the platform and version columns are broken, which I would rather not write down as fixed values.

For this I move the construction of the random list into a helper, `mixedProjects`, which both tests call. The generator and its seed stay as they are, so the existing pairwise test compares the same names, all with `lastOpened` 0. The new test then gives its own copy varied platforms, versions, times and favourites. It also skips every fifth stored row, so a position in `rows` no longer equals the stored index, and a sort that mixed up the two would be caught.

One combination needs care. With no sort column and no favourites first, `orderProjectRows` leaves the rows untouched, so the reference must stay unsorted there, whatever `projectRowLess` answers. All other combinations of favourites first, column and direction go through the reference sort. A failure message names the three settings, because the loop covers sixteen combinations and a bare list of indices would not say which one failed.

All of this stays within the tests, and the only new include is `<algorithm>` for `std::stable_sort`. Each expected value follows from the header's contract or from results that the tests already assert. I therefore expect the suite to pass with the program as it stands, though it still has to be run.

@@ -2,11 +2,14 @@
  * Table-driven tests for the project table helpers. searchWords splits and lowers a query,
  * visibleProjectRows keeps the indices whose name or path contains every word, and
  * orderProjectRows sorts those indices in place. projectRowLess must agree with lessIgnoreCase on
- * names. The small builders fill only the fields a case needs.
+ * names, and orderProjectRows with a stable sort by projectRowLess. The small builders fill only the
+ * fields a case needs.
  */
 #include "ui/ProjectTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarn {
 namespace {
@@ -50,8 +53,11 @@
     project("My Foo", "/work/bar/one.telvorproj"),
     project("foo only", "/work/other/two.telvorproj"),
     project("Demo", "/home/ann/proj/demo/three.telvorproj"),
-    project("\xC3\x89quipe", "/x/\xC3\xA9quipe"),
+    // The accented capital stands in this row and the accented small letter in the last one, so that
+    // a search that folded accents would find both rows.
+    project("\xC3\x89quipe", "/x/one"),
     project("alpha", "/A/B"),
+    project("crew", "/x/\xC3\xA9quipe"),
 };
 
 class VisibleRowsTest : public testing::TestWithParam<FilterCase> {};
@@ -63,22 +69,26 @@
 }
 
 // "BAR Foo" matches only row 0, where foo is in the name and bar in the path. Row 1 has foo but no
-// bar.
+// bar. The name of row 0 ends in "Foo" and its path starts with "/work", but "foo/work" is in neither
+// field alone.
 INSTANTIATE_TEST_SUITE_P(
     Searches, VisibleRowsTest,
-    testing::Values(FilterCase{"no words", "", {0, 1, 2, 3, 4}},
-                    FilterCase{"spaces and tabs only", "  \t ", {0, 1, 2, 3, 4}},
+    testing::Values(FilterCase{"no words", "", {0, 1, 2, 3, 4, 5}},
+                    FilterCase{"spaces and tabs only", "  \t ", {0, 1, 2, 3, 4, 5}},
                     FilterCase{"words found in different fields, any order", "  BAR   Foo ", {0}},
                     FilterCase{"one word in either field", "foo", {0, 1}},
+                    FilterCase{"one word does not run from the name into the path", "foo/work", {}},
                     FilterCase{"across a path separator", "oj/de", {2}},
                     FilterCase{"accented capital not folded", "\xC3\x89quipe", {3}},
-                    FilterCase{"accented small letter not folded", "\xC3\xA9quipe", {3}},
+                    FilterCase{"ASCII capitals folded after an accented one", "\xC3\x89QUIPE", {3}},
+                    FilterCase{"accented small letter not folded", "\xC3\xA9quipe", {5}},
                     FilterCase{"ASCII capital folded", "ALPHA /a/b", {4}},
                     FilterCase{"no match", "zzz", {}}));
 
 struct LessCase {
-  const char* x;
-  const char* y;
+  // Strings rather than pointers, so that a case can hold a zero byte.
+  std::string x;
+  std::string y;
   bool less;
 };
 
@@ -101,7 +111,15 @@
                                          LessCase{"a", "B", true}, LessCase{"B", "a", false},
                                          // '[' lies between the capitals and the small letters.
                                          LessCase{"[", "A", true}, LessCase{"A", "[", false},
-                                         LessCase{"z", "\xC3\xA9", true}, LessCase{"\xC3\xA9", "z", false}));
+                                         LessCase{"z", "\xC3\xA9", true}, LessCase{"\xC3\xA9", "z", false},
+                                         // Accents are not folded, so 0x89 sorts before 0xA9.
+                                         LessCase{"\xC3\x89", "\xC3\xA9", true},
+                                         LessCase{"\xC3\xA9", "\xC3\x89", false},
+                                         // A zero byte is a byte like any other and ends no text.
+                                         LessCase{std::string("a\0b", 3), std::string("a\0c", 3), true},
+                                         LessCase{std::string("a\0c", 3), std::string("a\0b", 3), false},
+                                         LessCase{"a", std::string("a\0", 2), true},
+                                         LessCase{std::string("a\0", 2), "a", false}));
 
 // These builders share the path "/p", so rows differ only in the name, the one varied field and
 // lastOpened.
@@ -197,7 +215,35 @@
                   {true, ProjectSortColumn::Name, false, {}},
                   {"a", "c", "b"}}));
 
-TEST(ProjectRowLess, AgreesWithLessIgnoreCaseOnAnyTwoNames) {
+// Library sorts often finish short lists by insertion, which keeps equal rows in order even when the
+// sort as a whole is not stable. Only a long list shows the difference.
+TEST(OrderProjectRows, KeepsEqualRowsInStoredOrderInALongList) {
+  const std::int32_t count = 200;
+  ProjectList projects;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The names are equal ignoring case, so only the three different times tell rows apart.
+    projects.push_back(project(i % 2 == 0 ? "Same" : "same", "/p", i % 3));
+  }
+  // Newest first, and stored order among the rows of one time.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t opened = 2; opened >= 0; --opened) {
+    for (std::int32_t i = opened; i < count; i += 3) {
+      expected.push_back(i);
+    }
+  }
+  const ProjectRowOrder orders[] = {{true, ProjectSortColumn::None, true, {}},
+                                    {false, ProjectSortColumn::Name, true, {}},
+                                    {false, ProjectSortColumn::Name, false, {}}};
+  for (const ProjectRowOrder& order : orders) {
+    std::vector<std::int32_t> rows = visibleProjectRows(projects, {});
+    orderProjectRows(projects, order, rows);
+    EXPECT_EQ(rows, expected) << "column " << static_cast<std::int32_t>(order.column) << ", ascending "
+                              << order.ascending;
+  }
+}
+
+/// 300 projects with pseudo-random names, the path "/p" and every other field at its default.
+ProjectList mixedProjects() {
   // Names from a small alphabet with capitals, a zero byte and bytes above 127, long enough to pass sixteen bytes.
   const char alphabet[] = {'a', 'A', 'b', 'B', 'z', '[', ' ', '\0', '\xC3', '\xA9'};
   // A fixed seed makes the names, and any failing pair, the same on every run.
@@ -219,6 +265,11 @@
     }
     projects.push_back(project(name, "/p", 0));
   }
+  return projects;
+}
+
+TEST(ProjectRowLess, AgreesWithLessIgnoreCaseOnAnyTwoNames) {
+  const ProjectList projects = mixedProjects();
   const ProjectRowOrder byName{false, ProjectSortColumn::Name, true, {}};
   // All 300 by 300 ordered pairs are checked, including each row against itself. Every row has
   // lastOpened 0, so equal names have no time to break the tie and projectRowLess must answer
@@ -233,6 +284,42 @@
   }
 }
 
+TEST(OrderProjectRows, AgreesWithAStableSortByProjectRowLess) {
+  const char* const platforms[] = {"", "android", "Android", "web"};
+  const char* const versions[] = {"", "3.0", "Beta", "beta", "1.5"};
+  ProjectList projects = mixedProjects();
+  std::vector<std::int32_t> stored;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    projects[i].targetPlatform = platforms[i % 4];
+    projects[i].editorVersion = versions[i / 4 % 5];
+    projects[i].lastOpened = static_cast<std::int64_t>(i % 7);
+    projects[i].favorite = i % 3 == 0;
+    // Every fifth row is left out, so that a position in the rows is not the stored index.
+    if (i % 5 != 0) {
+      stored.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  for (const bool favoritesFirst : {false, true}) {
+    for (const ProjectSortColumn column : {ProjectSortColumn::None, ProjectSortColumn::Name,
+                                           ProjectSortColumn::Platform, ProjectSortColumn::EditorVersion}) {
+      for (const bool ascending : {true, false}) {
+        const ProjectRowOrder order{favoritesFirst, column, ascending, "2.0"};
+        std::vector<std::int32_t> expected = stored;
+        // Without a column and without favourites first the rows stay untouched.
+        if (favoritesFirst || column != ProjectSortColumn::None) {
+          std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+            return projectRowLess(projects, order, a, b);
+          });
+        }
+        std::vector<std::int32_t> rows = stored;
+        orderProjectRows(projects, order, rows);
+        EXPECT_EQ(rows, expected) << "favourites first " << favoritesFirst << ", column "
+                                  << static_cast<std::int32_t>(column) << ", ascending " << ascending;
+      }
+    }
+  }
+}
+
 // A project's own version wins even when an editor is installed. Without one, an empty installed
 // version gives the plain name; otherwise the installed version is prefixed with "ZARN ".
 TEST(EditorLabel, OwnVersionThenInstalledVersionThenThePlainName) {
